"Reset values" works on the whole command only. An operator who wants the default of one field back also loses what was typed into the other fields of that command, and has to type it again. Holding Shift while choosing "Reset values" should bring back the default of just the field that has the focus. The other fields keep their values, and the focus ends up in the field that was reset. If no field of the panel has the focus, Shift with "Reset values" should change nothing. Without Shift, the command resets the whole panel as it does today.

MenuItemResetValuesClick has one behaviour today. If CurrentCommand is not empty, it calls m_panelValues.Reset for that command and then ShowCommand(CurrentCommand, false), which shows the panel with its defaults. Nothing in between looks at single fields, so every typed value of the command goes at once. A command can hold up to 70 fields, so an operator who only wants one default back may have a lot to type again. The store exists so that typed values stay, and this makes the loss more awkward.

I want the narrower reset to sit on the same menu item, because a separate item would have to be declared and wired up outside this code. Shift is a usual modifier for a variant of a command, and QApplication::keyboardModifiers() gives its state when the handler runs. I compare for equality with Qt::ShiftModifier instead of testing the bit, so a combination such as Ctrl+Shift still means the full reset. If the menu item has a shortcut made of Shift and one key, that shortcut would now select the new behaviour, so its definition still has to be checked.

The harder question is where the default of one field comes from. I could read DefaultText from the field's definition and write it into the control, but date and time pickers take typed values, and I would be repeating whatever ShowCommand does to turn a definition into a panel. The existing reset already produces the right defaults. So I take the values with PanelInputs(), run the same Reset and ShowCommand, read the panel again, and copy just the chosen entry from the second reading into the first. The merged vector goes to m_panelValues.Keep, and RestorePanelValues puts it into the controls. The definition belongs to the same command before and after, so the index should mean the same field both times.

To find the field, I compare each control with QApplication::focusWidget(). An editable combo box or a date picker contains an inner edit field, and depending on focus proxies the focus may be reported there. HoldsFocus therefore accepts the control itself or any ancestor of the focused widget. It also tolerates a null control or no focused widget at all, and returns false in both cases.

If Shift is held and no field has the focus, the handler returns before it touches the store. Falling back to the full reset would be the worse choice, because the operator asked for a small change and would lose everything without a way back. The same early return covers a command without fields, where the vector is empty and both field and count are 0.

The order of the last steps matters. A required TFieldTypeComboBox keeps the focus while it is empty, and ShowCommand may put the focus into such a box. I call setFocus on the reset field only after RestorePanelValues has put the other texts back, so a required box that had a text is no longer empty when the focus moves away from it. If the operator had left that box empty, it may still hold on to the focus, which is its normal rule.

Take a command with three text fields whose defaults are "1", "0000" and "A", where the operator has typed "7", "1234" and "B" and the focus is in the second field. Today "Reset values" leaves "1", "0000" and "A", with or without Shift. With the new code and Shift held, field is 1, the merged values are "7", "0000" and "B", and these are also what the store keeps when another command is selected. Without Shift the result is still "1", "0000" and "A", because oneField is false and the handler returns right after ShowCommand.

A test should pin down those two outcomes, the case with Shift and no focused field where all three typed values remain, and a date field that is reset while a text field keeps its value. It should also select another command and come back, to show that the merged values were stored and not just displayed. Opening the menu by keyboard deserves a try by hand, since the focus must be back in the field by the time the handler runs. The comment at the top describes "Reset values" as bringing back the defaults, so it needs the Shift variant too.

@@ -1,17 +1,32 @@
 // Values that stay: what the operator typed into a command's panel is kept when another
 // command is selected and put back when it is selected again, until the file's definitions are
-// read again; "Reset values" brings back the defaults. The store is the core's TPanelValues.
+// read again; "Reset values" brings back the defaults, with Shift held only the default of the
+// field that has the focus. The store is the core's TPanelValues.
 
 #include "terminal/terminalwindow.h"
 
 #include "editors/fieldtypecombobox.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QTimeEdit>
 
 #include <algorithm>
 
 using namespace tallyhost;
+
+namespace {
+
+// Whether the keyboard focus is in the control or in a part of it (its inner edit field).
+bool HoldsFocus(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!control || !focus)
+        return false;
+    return control == focus || control->isAncestorOf(focus);
+}
+
+} // namespace
 
 std::vector<FieldInput> TFormChildTerminalWindow::PanelInputs() const
 {
@@ -65,6 +80,30 @@
 {
     if (CurrentCommand.isEmpty())
         return;
+    // With Shift held, only the field that has the focus goes back to its default.
+    const bool oneField = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+    std::vector<FieldInput> values;
+    int field = 0;
+    if (oneField) {
+        values = PanelInputs();
+        const int count = static_cast<int>(values.size());
+        while (field < count && !HoldsFocus(FieldInputs[field]))
+            ++field;
+        // No field has the focus: nothing is reset, rather than everything.
+        if (field == count)
+            return;
+    }
+
     m_panelValues.Reset(CurrentCommand.toStdString());
     ShowCommand(CurrentCommand, false);
+    if (!oneField)
+        return;
+
+    // The panel shows the defaults now: take this field's and put the other values back.
+    const auto index = static_cast<std::size_t>(field);
+    values[index] = PanelInputs()[index];
+    m_panelValues.Keep(CurrentCommand.toStdString(), Definition, values);
+    RestorePanelValues(CurrentCommand);
+    // Last, as a required box keeps the focus while it is empty.
+    FieldInputs[field]->setFocus();
 }
